On 64-bit Windows the registry keeps separate 64-bit and 32-bit views of some keys, such as HKEY_LOCAL_MACHINE\SOFTWARE. The Windows store normally looks only in the view of the running process, so settings written by a program of the other bitness read as absent. Keys and values missing from the process's own view should be found in the other one, with the own view winning where both have the value. A caller whose access rights name a view should get that view alone, even when Windows grants only reading.

The store answers two questions, and both begin with OpenedKey::Open. Open passes the caller's access rights straight to RegOpenKeyExA, and if Windows answers ERROR_ACCESS_DENIED it asks again with kReadAccess. Neither call adds anything about registry views. Unless the caller puts a view flag in the rights, Windows therefore picks the view that matches the bitness of the process.

That matters because 64-bit Windows redirects some keys by view. The usual example is HKEY_LOCAL_MACHINE\SOFTWARE: what a 32-bit installer writes there lands in the 32-bit view, and a 64-bit process that opens the same path sees the 64-bit view. The path is right and the value is on the machine, yet KeyExists returns false and FindValue returns std::nullopt. For a TRegistry user this looks the same as a setting that was never made, because ReadString gives "" for a missing value.

Take a 64-bit process that asks for SOFTWARE\Vendor\App below HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, 0xF003F, and suppose the key exists only in the 32-bit view. Today the single RegOpenKeyExA call fails with ERROR_FILE_NOT_FOUND, key_ becomes nullptr and Open returns false. With the new search the first try fails in the same way, and the second asks for 0xF003F combined with KEY_WOW64_32KEY, which is 0xF023F. If an ordinary account is refused those rights, the retry asks for 0x20219, reading in the same view, and the key opens.

The access-denied retry has a related weakness. It uses the bare kReadAccess, so a view flag in the caller's rights is lost at that point. A 32-bit process that asks for 0xF013F, full access to the 64-bit view, and is refused currently falls back to 0x20019 and reads the 32-bit view instead. The retry has to carry the view along, which makes it 0x20119. Without that, the search for the other view would also fail for exactly the accounts that need the read-only fallback, since it would end up back in the view it had already tried.

I keep the own view first and pass no flag for it. That first open uses the same rights as today, so a value that is found now is still found first and with the same content. The other view only matters once the own view has given no answer. The flag for it follows from the pointer size: a 64-bit process adds KEY_WOW64_32KEY and a 32-bit process adds KEY_WOW64_64KEY.

The main design question is whether to fall back per key or per value. Falling back only when the key is missing would fit entirely inside Open, which is tempting. But a key can exist in both views while a particular value sits in only one of them, for instance when a vendor's parent key is shared by several products. A nearly empty key in the own view would then hide the setting, and the problem would remain in a less obvious form. So FindValue moves on to the next view when either the key or the value is missing.

The price of that choice is that two values of one path may come from different views. I accept this because each value is looked up by the same rule, and the own view wins wherever it has the value. It also wins when its value has an unexpected type: a dword in the own view is returned as a dword, and the search does not go on to look for a string elsewhere. ReadString still reports the wrong type in that case, which is better than quietly skipping a malformed setting.

Spelling out the WOW6432Node path would be another way to reach the 32-bit data. I reject it because it works only in one direction and ties the code to where Windows happens to store that view. The KEY_WOW64 flags are the documented interface, they work from either bitness, and they leave the caller's path alone.

A caller who already names a view has made the choice, so the search must not widen it. If the rights contain KEY_WOW64_64KEY or KEY_WOW64_32KEY, the list of views holds just that request. If both flags are set, they are passed on together as they are now, and rejecting the combination remains up to Windows. The common rights KEY_READ, 0x20019, and KEY_ALL_ACCESS, 0xF003F, contain neither flag, so the default TRegistry gets the two-view search.

Some keys are shared between the views, and a 32-bit Windows has only one view. In both situations the second open leads to the same key again and gives the same answer, so the cost is one more open after a miss. I don't keep a list of redirected paths to avoid that, since the list would be Windows' business and could go stale. One more consequence is that a key which cannot be opened at all in the own view, even for reading, counts as absent there, and the other view may then answer. This agrees with the interface, where a key that cannot be opened does not exist.

In the code, KeyExists and FindValue both loop over the same list of views, so they cannot disagree about where to look. Each round has its own OpenedKey, which closes its handle before the next view is opened. The querying code that follows the open in FindValue becomes a private helper that takes an opened key, so its handling of buffers and types does not need to be repeated per view. The factory's signature and the RegistryStore interface stay as they are, and TRegistry should need no change.

A test on 64-bit Windows should create a throwaway key in one view only and check that KeyExists and FindValue find it without a view flag. It should then put different values of one name in both views and expect the own one, and put a value only in the other view's copy of a key that exists in both. Asking with an explicit flag for the view that lacks the key must still return false and std::nullopt. A path under HKEY_CURRENT_USER\Software\Classes\CLSID is probably suitable, since it is split by view and needs no administrator. The refused-rights retry is harder to set up and needs a key whose permissions allow only reading.

@@ -1,5 +1,10 @@
 // The Windows registry as TRegistry's store. Keys are opened afresh for
 // every question and closed again; TRegistry keeps only the path.
+//
+// 64-bit Windows keeps some keys (HKEY_LOCAL_MACHINE\SOFTWARE among them)
+// twice, in a view for 64-bit programs and one for 32-bit programs. What
+// the view of this process does not have is looked for in the other one, so
+// that settings are found whichever kind of program wrote them.
 //
 // app/registry/registry.h names the root keys and access rights as constants
 // that windows.h defines as macros, so it comes first and the Win32 roots
@@ -28,6 +33,24 @@
 // Reading access only: query values, enumerate and be notified of subkeys.
 constexpr REGSAM kReadAccess = 0x20019;
 
+// The access bits that name a view of the registry. Without either, Windows
+// takes the view of the running process.
+constexpr REGSAM kViewMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The view that is not this process's own. Where there is only one (32-bit
+// Windows, keys that both views share) it leads to the same key again.
+constexpr REGSAM kOtherView =
+    sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// The views to search for a caller asking for `access`, in order, as bits to
+// add to the access rights: the process's own (no bits) and then the other;
+// only the view that `access` names when it names one.
+std::vector<REGSAM> ViewsToSearch(uint32_t access) {
+  const REGSAM named = static_cast<REGSAM>(access) & kViewMask;
+  if (named != 0) return {named};
+  return {0, kOtherView};
+}
+
 class OpenedKey {
  public:
   OpenedKey() = default;
@@ -37,13 +60,17 @@
     if (key_ != nullptr) RegCloseKey(key_);
   }
 
-  // Opens `path` below `root` for `access`; when the registry refuses those
-  // rights, for reading, which is all a TRegistry does with a key.
-  bool Open(HKEY root, const std::string& path, uint32_t access) {
-    LONG rc = RegOpenKeyExA(Win32Root(root), path.c_str(), 0,
-                            static_cast<REGSAM>(access), &key_);
-    if (rc == ERROR_ACCESS_DENIED && access != kReadAccess) {
-      rc = RegOpenKeyExA(Win32Root(root), path.c_str(), 0, kReadAccess, &key_);
+  // Opens `path` below `root` for `access` in `view` (one of
+  // ViewsToSearch(access)); when the registry refuses those rights, for
+  // reading in the same view, which is all a TRegistry does with a key.
+  // Called once per object.
+  bool Open(HKEY root, const std::string& path, uint32_t access, REGSAM view) {
+    const REGSAM wanted = static_cast<REGSAM>(access) | view;
+    const REGSAM reading = kReadAccess | view;
+    LONG rc =
+        RegOpenKeyExA(Win32Root(root), path.c_str(), 0, wanted, &key_);
+    if (rc == ERROR_ACCESS_DENIED && wanted != reading) {
+      rc = RegOpenKeyExA(Win32Root(root), path.c_str(), 0, reading, &key_);
     }
     if (rc != ERROR_SUCCESS) key_ = nullptr;
     return key_ != nullptr;
@@ -55,18 +82,35 @@
   ::HKEY key_ = nullptr;
 };
 
+// Searches the views value by value: a key that exists in both does not hide
+// the values that only the other view's copy has.
 class Win32RegistryStore final : public RegistryStore {
  public:
   bool KeyExists(HKEY root, const std::string& path, uint32_t access) override {
-    OpenedKey key;
-    return key.Open(root, path, access);
+    for (const REGSAM view : ViewsToSearch(access)) {
+      OpenedKey key;
+      if (key.Open(root, path, access, view)) return true;
+    }
+    return false;
   }
 
   std::optional<RegistryValue> FindValue(HKEY root, const std::string& path,
                                          uint32_t access,
                                          const std::string& name) override {
-    OpenedKey key;
-    if (!key.Open(root, path, access)) return std::nullopt;
+    for (const REGSAM view : ViewsToSearch(access)) {
+      OpenedKey key;
+      if (!key.Open(root, path, access, view)) continue;
+      std::optional<RegistryValue> value = ReadValue(key, name);
+      if (value.has_value()) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The value `name` of the opened `key`; std::nullopt when it has none or
+  // the value cannot be read.
+  static std::optional<RegistryValue> ReadValue(const OpenedKey& key,
+                                                const std::string& name) {
     DWORD type = REG_NONE;
     std::vector<BYTE> data(256);
     for (;;) {
